The body gravity test only ever loads its blocks against the last axis. The one nonzero gravity vector has a single nonzero component, always negative, so a mistake in the other components, in the sign or in keeping loadings apart could go unnoticed. Extend the test so that plane and solid blocks also carry gravity along the first axis and in an oblique direction, and axisymmetric blocks also carry gravity in the positive axial direction. The reactions should balance the weight component by component in each loading, except for the radial sum under axisymmetric gravity. The existing checks must stay as strict as they are.

The test runs each case with two loadings. Loading 1 has no gravity, and loading 2 has two entries in `:GRAV`, where the later value of -10 on the last axis replaces the earlier -5. The checks then expect zero resultants for loading 1 and the weight `W` on the `up` axis for loading 2, with zero on the other axes unless the model is axisymmetric. That proves that density, volume and replacement work, but only for one direction.

The gap comes from the vector itself. Every component of gravity other than the last is zero in both variants of `d.Blocks`. If the program ignored the first component, or swapped the first two components of a solid, this test would still pass, because zero times anything is zero. The sign is only tested one way as well, since the only nonzero components are negative. Finally, only one loading carries gravity, so nothing here shows that two loadings with different vectors stay separate.

I want a small table of gravity vectors, one per loading, from which both the input text and the expected resultants are derived. The first two entries reproduce the present loadings. Plane and solid models then get a loading with 4 along the first axis, and an oblique one with components 3 and -7, plus 5 on the third axis of solids. The oblique components differ in size, so a swap of axes changes the resultant instead of hiding. A separate test for sideways gravity would repeat the mesh, the support and the model setup, whereas additional loadings reuse the same run and also exercise several gravity vectors in one model.

Axisymmetric models need their own vectors. A uniform sideways pull is not an axisymmetric load, and the radial force components of a ring need not sum to zero, as the present comment already says. I therefore keep the first component at zero there and add one loading of 4 along the axis, which tests the positive sign. The radial resultant remains unchecked for loadings with gravity, but it is still expected to be zero in loading 1, as it is now.

A plane stress block shows the difference. Its volume is 2 * 2 * 0.3 = 1.2 and its density is 2, so the present loading 2 expects resultants of 0 and 24, and nothing else with gravity is tested. With the new vectors, loading 3 expects -9.6 and 0, and loading 4 expects -7.2 and 16.8. A program that dropped the first component would report 0 instead of -9.6 and fail, while today it passes.

For the axisymmetric block with `Quad` and 9 nodes, the volume per radian is 8. Loading 2 still expects 160 along the axis, and the new loading 3 expects -64. The general rule for a checked component is minus density times volume times gravity, so one expression replaces the separate branches for the last axis and the other axes. For loading 2 that expression gives exactly `W` on the last axis and zero elsewhere, which is what the present branches demand.

The tolerances should not become looser. Loading 1 keeps 1e-9, and loading 2 keeps 1e-7 times `W`. I use the same 1e-7 times `W` for the new loadings, because loading 2 is the heaviest and the oblique vector is shorter than 10 even in a solid. Scaling by each single component would give a zero tolerance wherever the component is zero, which would reject harmless roundoff.

The input has to preserve what it tests today. Loading 1 still gets no entry in the block, and the -5 entry for loading 2 still comes before its final entry, so replacement remains covered. `BodyMesh::Num` writes whole numbers such as -10 without a decimal part, so the lines for loading 2 come out the same as now. The number of loadings passed in the model and the number of resultant rows read back must both follow the table, otherwise a vector could be written without being checked.

A failure should name its loading, since one case now covers up to four of them, so I add a trace for each loading inside the existing trace for the case. The supports hold every displacement component on the base face, so the sideways and oblique loadings are as well supported as the vertical one. The test relies on the resultant table having one row per loading, as the present reading of its two rows already assumes; for more than two loadings that is probably just as true.

@@ -3,7 +3,9 @@
 // volume the density load integrates (per radian for axisymmetric models).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "support/BodyMesh.h"
 #include "support/RunVorel.h"
@@ -17,13 +19,24 @@
   double Volume;  // thickness 0.3 only for plane stress; r from 1 to 3 for axisymmetric
 };
 
+using tGrav = std::array<double, 3>;
+
+// Gravity vector of each loading: none, against the last axis, along the
+// first axis, oblique with a different component on every axis. A radial
+// gravity is not axisymmetric, so those models are loaded along the axis only.
+std::vector<tGrav> Gravities(const std::string& medm)
+{
+  if (medm == "AxisSymm") return {{0.0, 0.0, 0.0}, {0.0, -10.0, 0.0}, {0.0, 4.0, 0.0}};
+  if (medm == "Tridimns") return {{0.0, 0.0, 0.0}, {0.0, 0.0, -10.0}, {4.0, 0.0, 0.0}, {3.0, -7.0, 5.0}};
+  return {{0.0, 0.0, 0.0}, {0.0, -10.0, 0.0}, {4.0, 0.0, 0.0}, {3.0, -7.0, 0.0}};
+}
+
 }  // namespace
 
 TEST(BodyGravity, ReactionsBalanceTheWeightInEveryMedium)
 {
-  // Block 2 x 2 (x 1); rho = 2; loading 2 gets g = 10 against the last
-  // axis (a first entry of -5 for the same loading is replaced), loading 1
-  // has no gravity.
+  // Block 2 x 2 (x 1); rho = 2; the loadings get the vectors of Gravities
+  // (a first entry of -5 for loading 2 is replaced, loading 1 has no entry).
   const tGravCase cases[] = {
       {"PlanStrs", {"Quad", 4}, 2 * 2 * 0.3}, {"PlanStrs", {"Tria", 6}, 2 * 2 * 0.3}, {"PlanStrn", {"Quad", 8}, 4.0},
       {"AxisSymm", {"Quad", 9}, 4.0 * 2.0},  // area times centroid radius
@@ -49,28 +62,37 @@
     rstr += "0\n";
     BodyMesh::tModel d;
     d.Medm = medm;
-    d.nLoads = 2;
+    const std::vector<tGrav> grav = Gravities(medm);
+    d.nLoads = static_cast<int>(grav.size());
     d.Rho = 2.0;
     d.Thck = 0.3;
     d.fDens = 1;
     d.NodeCmnds = rstr;
-    d.Blocks = solid ? ":GRAV\n2 0 0 -5\n2 0 0 -10\n0\n" : ":GRAV\n2 0 -5\n2 0 -10\n0\n";
+    d.Blocks = solid ? ":GRAV\n2 0 0 -5\n" : ":GRAV\n2 0 -5\n";
+    for (std::size_t l = 1; l < grav.size(); ++l) {
+      d.Blocks += std::to_string(l + 1);
+      for (int a = 0; a < m.nDimns; ++a) {
+        d.Blocks += ' ';
+        d.Blocks += BodyMesh::Num(grav[l][a]);
+      }
+      d.Blocks += "\n";
+    }
+    d.Blocks += "0\n";
     tRun r = RunVorel(BodyMesh::Dat(m, d));
     ASSERT_EQ(r.Status, 0) << r.Out;
     const std::string out = r.File("model.out");
     const auto vol = Tables::Nums(Tables::Lines(Tables::After(out, "Group total volume = "), 1)[0]);
     ASSERT_EQ(vol.size(), 1u);
     EXPECT_NEAR(vol[0], c.Volume, 1e-5 * c.Volume);
-    const auto res = Tables::Rows(Tables::After(out, "Reaction-Force Resultant"), 2);
-    ASSERT_EQ(res.size(), 2u);
-    const double W = 2.0 * 10.0 * c.Volume;
-    for (int a = 0; a < m.nDimns; ++a) {
-      EXPECT_NEAR(res[0][1 + a], 0.0, 1e-9);
-      // (Axisymmetric: the radial forces of a ring need not sum to zero.)
-      if (a == up) {
-        EXPECT_NEAR(res[1][1 + a], W, 1e-7 * W);
-      } else if (medm != "AxisSymm") {
-        EXPECT_NEAR(res[1][1 + a], 0.0, 1e-7 * W);
+    const auto res = Tables::Rows(Tables::After(out, "Reaction-Force Resultant"), grav.size());
+    ASSERT_EQ(res.size(), grav.size());
+    const double W = 2.0 * 10.0 * c.Volume;  // weight in loading 2, the heaviest
+    for (std::size_t l = 0; l < grav.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "loading " << l + 1);
+      for (int a = 0; a < m.nDimns; ++a) {
+        // (Axisymmetric: the radial forces of a ring need not sum to zero.)
+        if (medm == "AxisSymm" && l > 0 && a == 0) continue;
+        EXPECT_NEAR(res[l][1 + a], -2.0 * c.Volume * grav[l][a], l == 0 ? 1e-9 : 1e-7 * W);
       }
     }
   }
